When a kernel set disagrees with the plain set, the failure only says that the comparison was false, plus the case and the set. It doesn't show where the outputs part or by how much, and a failed pin doesn't even name its case. Make these failures say what differed and where, so that a divergence can be diagnosed from the test output. What counts as a match must stay the same.

SameBits returns a plain bool, so when a set diverges, EXPECT_TRUE can only print that the value was false, followed by the text of what and the set name. The function knows the index and both values at the moment it returns false, and it discards them. A length mismatch also returns the same bare false, so it looks identical to a wrong sample. In ExpectEverySetMatchesPlain, both ASSERT_TRUE(force.Ok()) checks carry no message at all, and the ASSERT_EQ on ActiveKernels() does not say which case was running. One helper serves every comparison, so the line number of such a failure does not identify the case either.

The smallest fix is to let SameBits return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call keeps its form and the comparison stays in one place. I could instead put an EXPECT_EQ on each element inside the loop, but a set that diverges early and carries its state forward would then print thousands of failures. Numeric equality would also be the wrong test, because it accepts 0 against -0 and rejects NaN against NaN. One message with the number of differing values and the first differing index is enough: the count separates a single odd sample from a run that has drifted, and the index shows where to start looking.

Each value has to be printed together with its bits. Suppose a set gives 1.00000012 at index 42 where the plain set gives 1, and everything else agrees. Today the output is only false with the case and set names. With the new message it reads that 1 value differs, first at index 42: 1.00000012 (0x3f800001), plain 1 (0x3f800000). Default stream precision could print both of these as 1, so I format with nine significant digits, which is enough to tell any two finite floats apart. For -0 against 0 the bits read 0x80000000 and 0x00000000, which makes a difference in sign alone plain to see.

The verdict must not move. The new condition for skipping an element is the exact negation of the present mismatch condition: equal bytes, or NaN on both sides. The length check still comes first, so no element is read past the end of the shorter vector, and two empty vectors still compare as the same. The loop now continues after the first mismatch in order to count, which costs extra time only when the test is failing anyway; a passing comparison already walks the whole vector.

In the helper I build the case and set name once per set and stream it into all three checks, and the plain pin gets its own message. The formatting uses std::snprintf, so <cstdio> has to be included. No new test case is needed, since the existing comparisons exercise the passing path and their results stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,15 +47,34 @@
 // the comparison.
 void Append(std::vector<float>& out, const BiquadHistory& h) { out.insert(out.end(), {h.x1, h.x2, h.y1, h.y2}); }
 
+// A value for a failure message: nine digits tell any two finite floats apart, and the bits show
+// what the digits cannot, such as which NaN it is.
+std::string ValueAndBits(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", v, static_cast<unsigned>(bits));
+    return text;
+}
+
 // The same bits, except that any NaN matches any NaN: where both operands of a product are NaN,
 // the processor keeps one of them, and which one depends on the operand order the compiler chose
 // for the plain set's scalar code. Every finite and infinite value must match bit for bit.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+// A failure tells how many values differ and shows the first of them.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& plain) {
     // A different length counts as a mismatch before any values are looked at.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
-    return true;
+    if (got.size() != plain.size())
+        return ::testing::AssertionFailure() << got.size() << " values, but the plain set gives " << plain.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &plain[i], sizeof(float)) == 0 || (std::isnan(got[i]) && std::isnan(plain[i])))
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at index "
+                                         << first << ": " << ValueAndBits(got[first]) << ", plain "
+                                         << ValueAndBits(plain[first]);
 }
 
 // Runs run under each available set and compares everything it returns with the plain set's.
@@ -63,20 +83,21 @@
     {
         // The braces end the plain pin before any other set is forced.
         ForcedKernels force(KernelSet::Plain);
-        ASSERT_TRUE(force.Ok());
+        ASSERT_TRUE(force.Ok()) << what << ": the plain set could not be pinned";
         plain = run();
     }
     // An empty result would match an empty result from every set, so the comparison would prove
     // nothing.
-    ASSERT_FALSE(plain.empty()) << what;
+    ASSERT_FALSE(plain.empty()) << what << ": the plain set returned nothing to compare";
     for (KernelSet set : AvailableKernelSets()) {
         if (set == KernelSet::Plain) continue;
+        const std::string where = std::string(what) + " under " + CDSPEngine::KernelSetName(set);
         ForcedKernels force(set);
-        ASSERT_TRUE(force.Ok());
+        ASSERT_TRUE(force.Ok()) << where << ": the set could not be pinned";
         // Confirms the pin really took effect; otherwise the plain kernels would only be compared
         // with themselves.
-        ASSERT_EQ(DSPEngine().ActiveKernels(), set);
-        EXPECT_TRUE(SameBits(run(), plain)) << what << " under " << CDSPEngine::KernelSetName(set);
+        ASSERT_EQ(DSPEngine().ActiveKernels(), set) << where << ": another set is active";
+        EXPECT_TRUE(SameBits(run(), plain)) << where;
     }
 }
 
